Transform lets earlier samples affect the frames it delivers. When playback starts with preroll samples, the sync point is set on the output of the first preroll picture, which is then dropped, so the first picture that is shown goes out unmarked. When a picture is smaller than the frame and its buffer was used before, the area outside the picture keeps whatever an earlier picture left there. We want the sync point on the first picture shown, and black around a smaller picture. Return codes and the handling of samples without a picture should stay as they are.

Transform has one tail for two different outcomes. Both a preroll picture and a shown picture reach the block that tests m_bFirstSample, calls SetSyncPoint(true) on the output and resets the flag. Only after that does the last line choose S_FALSE for preroll and S_OK otherwise. S_FALSE keeps the output from being delivered, so for a preroll picture the mark is set on a sample that nobody receives.

Suppose the first sample is a preroll sample with a picture that decodes, and the second is an ordinary one. Today the first call sets the sync point on its output, sets m_bFirstSample to false and returns S_FALSE. The second call finds the flag false, so it returns S_OK without calling SetSyncPoint. With the new lines the first call returns S_FALSE straight after DecodeWrapped and leaves the flag true. The second call then marks its own output and resets the flag.

The other problem is in how the output is cleared. ClearToBlack runs when m_bFirstSample is set or the buffer is new, and after that PictureIntoOutput writes over whatever the buffer holds. The picture does not have to be as large as the frame. IsSupportedPictureSize accepts both 240 and 288 lines whatever the stream's height is, and ScaleToHalf never adds rows. PictureIntoOutput probably leaves everything outside the picture untouched, since its contract is only to write the picture into the frame.

Take a 352 x 288 stream whose reused buffer holds a 288-line picture, and let the next picture in that buffer be 352 x 240. Today the buffer is neither new nor the first, so it is not cleared, and rows 240 to 287 still show the bottom 48 lines of the older picture. With the new lines the picture is found to leave part of the frame uncovered, so the frame is cleared before the picture is written and those 48 rows come out black.

For the sync point I could simply add a preroll test to the condition on m_bFirstSample. That would work, but the preroll case would still be spread over the branch, the else part, the flag and the return value. The comment explaining preroll even sits inside the branch for pictures that are not preroll. An early return after decoding puts the case in one place, and everything below it deals only with pictures that are shown. The final return is then plainly S_OK.

The same flattening removes a condition that has no effect. `text` is true when info.picture is false, but the drawing code is reached only after a sample without a picture has already returned. The record's kRecordText flag alone therefore decides whether the time is drawn, and the new condition says just that. m_time is likewise read only when there is a picture, so it can be set after the return for samples without one. The formatting and the DrawFullPicture call move into a small local function, which keeps the shown path short.

A preroll picture must still be decoded, because later pictures may be predicted from it. DecodeWrapped therefore stays ahead of the preroll return, and a decoding failure gives S_FALSE in both cases, as it does now. The size check stays after that return, so it still applies only to shown pictures. A preroll sample without a picture returns S_FALSE and an ordinary one S_OK, also as now, but the preroll one no longer uses up the first-sample flag.

It is tempting to skip the initial clear for preroll samples, since their output is dropped. That would be wrong. IsNewBuffer is true only the first time a buffer is handed over, so a buffer first used for preroll would later come back as not new and with its contents never set. The clear stays where it is. Because the flag now stays true through preroll, each preroll sample before the first shown picture clears its output again. That costs a little time, and I accept it in exchange for needing no second flag.

For the smaller picture I clear the whole frame instead of only the uncovered strip. ClearToBlack already knows the output format and stride, while clearing a strip would mean handling planar, packed and RGB layouts here. Remembering the last picture's size would not be reliable either, because the bridge's allocator keeps several buffers and each may hold a picture of a different size. The cost is one extra clear for each smaller picture, and the `cleared` variable avoids doing it twice on a frame that is already black.

A picture that exceeds the frame in one dimension and falls short in the other needs care. PictureIntoOutput probably refuses it and writes nothing, so clearing first would destroy a picture that a later sample without one may still show. The check therefore asks that the picture fits in both dimensions and is smaller in at least one. Width() and Height() give the stream's size, which I take to be the frame's size too.

A test should send a preroll picture and then a shown one, and expect S_FALSE with no sync point followed by S_OK with one. A second test should write a 288-line picture and then a 240-line one into the same buffer and expect rows 240 to 287 to be black. It is also worth checking that a sample without a picture still returns S_OK and leaves a used buffer alone once a picture has been shown.

@@ -3,6 +3,10 @@
  * reading the record, decoding, halving, drawing the time and copying to the output; the decoder
  * and the drawing buffers are made on first use and the buffers are checked again on each later
  * sample.
+ *
+ * What is delivered does not depend on the samples before it: a preroll sample ends after
+ * decoding and leaves the sync point to the first picture shown, and a picture smaller than the
+ * frame has black around it.
  */
 #include "filters/tk68xx_video/tkv2_video_decoder.h"
 
@@ -17,6 +21,25 @@
 
 using namespace dshow;
 using namespace zr_filters;
+
+namespace {
+
+// Whether the picture fits a frame of width x height but does not fill it. False for a picture
+// that is too large in either direction: it is not written, so nothing has to be cleared for it.
+bool LeavesFrameUncovered(const tagDecodedPicture& picture, int32_t width, int32_t height) {
+    if (picture.width > width || picture.height > height) return false;
+    return picture.width < width || picture.height < height;
+}
+
+// Draws `time`, in the computer's zone, at the bottom of the picture. `picture` then describes the
+// drawn copy in `work`; when the drawing fails, the picture is shown without the text.
+void DrawTime(COsdDrawer* osd, tagDecodedPicture* picture, uint32_t time, const CAlignedBlock& work) {
+    char text[64];
+    FormatLocalOsdTime(time, text, sizeof text);
+    osd->DrawFullPicture(picture, text, work.Data(), work.Size());
+}
+
+}  // namespace
 
 CTkv2VideoDecoder::CTkv2VideoDecoder() : CVideoFilterBase({kCodeTkv2}) {}
 
@@ -64,36 +87,34 @@
         return S_FALSE;
     }
     // Comes before the sample is read, so that a sample without picture leaves black and not old
-    // buffer contents.
-    if (m_bFirstSample || out->IsNewBuffer()) ClearToBlack(output);
+    // buffer contents. Preroll samples clear too: their buffer is no longer new when it comes back
+    // for a sample that is shown.
+    const bool cleared = m_bFirstSample || out->IsNewBuffer();
+    if (cleared) ClearToBlack(output);
 
     tagTkv2SampleInfo info;
     if (!ReadTkv2Sample(input, length, &info)) return S_FALSE;
-    // A sample without frame record shows the text too.
-    const bool text = !info.picture || (info.flags & kRecordText) != 0;
-    if (info.picture) m_time = info.time;
     const bool preroll = in->IsPreroll() == S_OK;
+    if (!info.picture) return preroll ? S_FALSE : S_OK;  // the output as it is
+    m_time = info.time;
+
     tagDecodedPicture picture{};
-    if (!preroll) {
-        if (!info.picture) return S_OK;  // the output as it is
-        if (!m_h264.DecodeWrapped(&picture, info.data, info.length) || !IsSupportedPictureSize(picture)) return S_FALSE;
-        ScaleToHalf(&picture, Width(), Height(), m_osdPicture.Data());
-        if (text) {
-            char time[64];
-            FormatLocalOsdTime(m_time, time, sizeof time);
-            m_osd.DrawFullPicture(&picture, time, m_osdWork.Data(), m_osdWork.Size());
-        }
-        // A preroll picture is decoded but not shown, because later pictures may be predicted from
-        // it; S_FALSE at the end keeps it from being delivered.
-        if (!PictureIntoOutput(output, picture)) return S_FALSE;
-    } else if (info.picture && !m_h264.DecodeWrapped(&picture, info.data, info.length)) {
-        return S_FALSE;
-    }
+    if (!m_h264.DecodeWrapped(&picture, info.data, info.length)) return S_FALSE;
+    // A preroll picture is decoded but not shown, because later pictures may be predicted from it;
+    // S_FALSE keeps it from being delivered. m_bFirstSample stays set for the first picture shown.
+    if (preroll) return S_FALSE;
+
+    if (!IsSupportedPictureSize(picture)) return S_FALSE;
+    ScaleToHalf(&picture, Width(), Height(), m_osdPicture.Data());
+    if ((info.flags & kRecordText) != 0) DrawTime(&m_osd, &picture, m_time, m_osdWork);
+    // A used buffer may hold a larger picture, whose edges would show around this one.
+    if (!cleared && LeavesFrameUncovered(picture, Width(), Height())) ClearToBlack(output);
+    if (!PictureIntoOutput(output, picture)) return S_FALSE;
     if (m_bFirstSample) {
         out->SetSyncPoint(true);
         m_bFirstSample = false;
     }
-    return preroll ? S_FALSE : S_OK;
+    return S_OK;
 }
 
 }  // namespace tk68xx_video
